The benchmark prints only the fastest of five `report` calls made in one process. The first call, which can reuse nothing from an earlier one, is never shown separately, and neither is the variation between calls. Please have it show the least, median and most for first calls (wall time, CPU time, peak memory) and for repeated calls (wall time). The best time and its goal of under 1 s should then refer to repeated calls only. The number of calls should be an optional third argument, at least one, defaulting to 5. Otherwise a slow start or a noisy machine goes unnoticed.

The present loop calls `fmk::diagnosis::report(run)` five times in the benchmark's own process and folds each duration into `best` with `std::min`. Only that minimum reaches the output, as the "best of 5" line. The other four durations are lost, and nothing tells whether the minimum came from the first call or from a later one.

This sits oddly beside the care taken just before it. The diagnosis runs in a child process so that nothing it parsed or cached is in memory when `report` is timed. That holds for the first call only. The following four run in a process that has already produced a report, so they can profit from anything the first call left behind. `options()`, for example, hands out a shared, read-only instruction list, which is probably loaded once per process. Taking the minimum then favours exactly those later calls.

I therefore want two separate measurements: first calls and repeated calls. A single first call is only one sample, and a process can make only one, so each has to run in a process of its own. `measured_child` in the benchmark support header already does this. It forks, runs the body, and returns the status, wall time, CPU seconds and peak resident memory from the kernel's accounting. That gives CPU time and memory for a first call without any new measuring code.

The simpler alternative is to keep the loop and print its first duration separately. It costs no forks, but it yields one value with no spread, and its memory cannot be told apart from that of the later calls. Timing inside the child would leave out the fork and exit, but the value would then have to be sent back to the parent. I accept that a first call's wall time includes starting and ending the child and destroying the result. The comparison with repeated calls has to be read with that in mind, since their clock stops while the result is still alive.

Order matters here. A forked child starts with a copy of its parent's memory, so if this process called `report` first, the children would inherit whatever that call had loaded. The first calls must therefore come before the in-process loop, and a comment should say so. The files in the run folder may well still be in the system's page cache, so this measures a fresh process and not a cold disk.

The in-process loop then makes one call more than it times. Call 0 warms the process and stays out of the vector, and the calls after it are recorded. The tactic and slot counts are still taken from each report, with `slots` reset every time. Suppose the first call takes 900 ms and the later ones 300 ms each. The present code prints 0.300 s and says nothing about the 900 ms. The new output puts about 900 ms, plus the cost of the child, in the first-call row, 300 ms in the repeated row, and still 0.300 s as the best. If the first call happened to be the fastest, the printed best would differ from today's, which is intended, because that line now speaks of repeated calls.

The number of calls becomes the third argument, because a spread over five values may be too thin on a busy machine. Today a third argument of 20 is ignored and the line still says "best of 5". Afterwards it gives 20 child processes and 21 in-process calls, of which 20 are timed. An argument of 0 must not leave the vectors empty, since `spread` reads their front and back and the minimum is dereferenced, so the value is raised to 1. Text that is not a number throws from `std::stoi` before the scratch folder exists, just as the seed does with `std::stoull`.

`spread` prints two decimals, which is coarse for a measure whose goal is under one second, so I collect times in milliseconds and convert only the best back to seconds. The goal stays on the fastest repeated call. Moving it to first calls would silently redefine a target that somebody chose. If a child fails, its status is not 0 and I throw, so the existing handler returns 1 and the scratch folder is still removed.

No unit test fits a timing program, but a run on a small profile can check its shape. With an argument of 1, the least, median and most in each row must be equal, and the best must match the repeated row up to rounding. With no third argument, the output must name 5 calls.

@@ -1,8 +1,9 @@
-// The team-instruction report on an imported world after its diagnosis: wall time of `report`
-// (the imported player rows read once, only the diagnosis league's rows kept), best of a few calls.
-// Goal for the large world: under 1 s.
+// The team-instruction report on an imported world after its diagnosis: the cost of `report` (the
+// imported player rows read once, only the diagnosis league's rows kept) as a first call, each in a
+// fresh process (wall time, CPU time, peak memory), and as a repeated call in one process (wall time).
+// Goal for the large world: the best repeated call under 1 s.
 //
-//   bench_tactic_intent [profile] [seed]     (default: large 2710)
+//   bench_tactic_intent [profile] [seed] [calls]     (default: large 2710 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fm_kestry/cli/command_table.hpp"
 #include "fm_kestry/cli/diagnose_command.hpp"
@@ -20,13 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Prints the least, the median and the most of some measures on one labelled line.
+static void print_spread(const char* label, const std::vector<double>& measures) {
+  std::printf("%-22s %s\n", label, fmk::bench::spread(measures).c_str());
+}
+
 // Prepares an imported world in a scratch folder, lets a child process write diagnosis.json into
-// it, then times `report` five times in this process and prints the fastest call. The steps depend
+// it, then measures first calls of `report`, each in its own child process, and as many repeated
+// calls in this process. It prints both spreads and the fastest repeated call. The steps depend
 // on each other through files in the run folder, so their order is fixed. An exception inside the
 // try block gives exit code 1, and the scratch folder is still removed.
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  // Calls of each kind; at least one, because a spread needs a measure.
+  const int calls = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
 
   std::string pattern = fmk::bench::temp_pattern("bench-tactic-intent");
   // mkdtemp replaces the trailing placeholder characters in the pattern's own buffer, so `root`
@@ -54,20 +64,37 @@
     });
     if (diagnosed != 0) throw std::runtime_error("diagnose failed");
 
-    // Larger than any real timing, so the first call always replaces it.
-    double best = 1e9;
+    // A child starts with a copy of this process's memory, so the first calls must be measured
+    // before this process calls `report` itself.
+    std::vector<double> first_wall_ms, first_cpu_ms, first_peak_mib;
+    for (int i = 0; i < calls; ++i) {
+      const auto cost = fmk::bench::measured_child("report", [&] { fmk::diagnosis::report(run); });
+      if (cost.status != 0) throw std::runtime_error("report failed");
+      first_wall_ms.push_back(cost.wall * 1e3);
+      first_cpu_ms.push_back(cost.cpu * 1e3);
+      first_peak_mib.push_back(cost.peak_mib);
+    }
+
+    // Call 0 is this process's own first call: it is made but not recorded.
+    std::vector<double> repeated_ms;
     size_t tactics = 0, slots = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= calls; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const fmk::Json r = fmk::diagnosis::report(run);
-      best = std::min(best, fmk::bench::seconds_since(t0));
+      if (i > 0) repeated_ms.push_back(fmk::bench::seconds_since(t0) * 1e3);
       tactics = r["tactics"].size();
-      // Reset on every call, so the printed count is that of one report and not the sum of five.
+      // Reset on every call, so the printed count is that of one report and not the sum of all.
       slots = 0;
       for (const auto& t : r["tactics"]) slots += t["player_instructions"].size();
     }
     std::printf("\nreport: %zu tactics, %zu slot checks\n", tactics, slots);
-    std::printf("wall time:    %.3f s (best of 5; goal under 1 s)\n", best);
+    std::printf("%-22s %8s %8s %8s\n", "", "least", "median", "most");
+    print_spread("first call, wall ms", first_wall_ms);
+    print_spread("first call, CPU ms", first_cpu_ms);
+    print_spread("first call, peak MiB", first_peak_mib);
+    print_spread("repeated call, wall ms", repeated_ms);
+    const double best = *std::min_element(repeated_ms.begin(), repeated_ms.end()) / 1e3;
+    std::printf("wall time:    %.3f s (best of %d repeated calls; goal under 1 s)\n", best, calls);
     std::printf("peak memory:  %.0f MiB\n", fmk::bench::peak_mib());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tactic_intent: %s\n", e.what());
